Asking for the board to be repainted before a long computation redraws the whole client area. That includes opaque controls lying on it, such as the chat log, even when nothing about them has changed. The message panel's caption, the rules window's title line and its board-size text are also set again when they already show what is asked for. These requests come during play, so the waste recurs. Make each of them do only the work the screen needs. The board and any control with a change waiting must still be painted at once, and an already shown caption or size text must simply stay.

The hook that matters most here is repaint_board. It calls repaint() on MainForm->Client with no argument, which marks the full rectangle of that widget as dirty and paints it before returning. The contract in the hooks header says this happens before a long computation, so the player waits for the paint and then for the computation. It probably runs on each of the computer's moves, which makes it the most frequent drawing request that this code issues.

The side controls are children of Client, and that is where the waste comes from. When Qt paints a dirty region of a parent, it also paints the children that intersect the region. An opaque child hides the board beneath it completely, so drawing it again with unchanged content alters no pixel. The chat log Memo2 is the clearest case, because a plain text edit normally has an opaque viewport and must draw its visible lines again each time.

Qt already offers the region I need. QWidget::visibleRegion() returns the part of a visible widget that is not covered by opaque children or siblings, and repaint() accepts a region. Passing the first to the second still paints the board wherever it can be seen, and still paints a transparent child that overlaps that part, since the board shows through it. Only the opaque children drop out. I prefer this to subtracting child geometries by hand, because that would need my own judgement of which controls fill their whole rectangle, and a wrong guess would leave stale pixels.

I also considered replacing repaint() with update(), which would merge requests. That breaks the purpose of the hook: the event loop does not run during the computation, so the stone just placed would appear only afterwards. The call has to stay synchronous.

The important edge case is a control that did change just before the repaint, for instance the message panel receiving a new caption. Its own update() leaves it dirty in the same top-level window. A synchronous repaint of any non-empty region processes all the dirty widgets of that window, so the changed panel is painted in the same pass even though its area is not in the region I hand over.

That argument fails if the region is empty, because Qt returns early for an empty region and would leave the waiting updates unpainted. This can happen when an opaque child covers the whole client area, and the start panel Panel12 lies over all of it while it is shown. So for an empty region I keep the plain repaint(), which behaves as today. A hidden window also gives an empty region, and there the plain call does nothing, again as today.

As an example, take a client area of 700 by 476 pixels with an opaque log of 200 by 150 on it and no other children. The present call marks 333200 pixels dirty and has the log paint its text again. With the visible region, 303200 pixels are dirty and the log receives no paint event. If a line has just been appended to the log, the log has its own update waiting and is painted as well. The region can consist of several rectangles when many controls lie on the board, but clipping to them should cost less than drawing the controls.

The second source of waste is the captions. show_message and show_title_line pass the text straight to Set_Caption without looking at what the panel shows, and Align_Rules_Window_To_Game does the same with its fixed title. Panel exposes Caption() inline, so a small helper can compare first. Suppose the message panel already shows "A" and the hook is called with "A": today Set_Caption runs once more, whereas with the comparison it does not run, and a following "B" still gets through. Whether Set_Caption makes such a comparison internally still has to be checked; if it does, the helper costs one string comparison and saves only the call. A null and an empty QString compare equal, and both show nothing. Panel's header promises a screen reader every change of the caption, and a repeated text is not a change.

show_size_text has the same pattern with a combo box. For a size the list offers, setCurrentText is called even when that text is current, and for a list that cannot be edited this means searching the items for it. If the list shows the text for 15 and 15 is requested, the call now stops at comparing with currentText(). A different offered size is still selected, and a size that yields an empty text still leaves the list alone.

I leave the neighbouring setChecked calls as they are. QAbstractButton returns early when the state is already the requested one, so a comparison there would only duplicate Qt's. The order of steps in Align_Rules_Window_To_Game also stays: the title first, then the settings without handlers, then the box under its signal blocker.

A test should install the hooks, show the main window and count paint events around repaint_board. Client must receive one before the call returns, an unchanged opaque child must receive none, and a child with update() pending must receive one. A further case should cover the client area fully with an opaque child and check that a pending update elsewhere is still painted at once. For the texts, setting the same one twice and then another must end with the last one shown.

@@ -2,9 +2,12 @@
 // rules window's controls for network play, the socket handlers and the handler of the peer's
 // messages, the two steps of loading that reach into the windows, and the computer's move when a
 // peer leaves. Each looks up the window in being when it
-// is called, so a window made again later is the one reached.
+// is called, so a window made again later is the one reached. The captions, the size text and
+// the board's repaint are asked for over and over during play, so they do no more than the
+// screen needs.
 #include "ui/window_hooks.h"
 
+#include <QRegion>
 #include <QSignalBlocker>
 
 #include "files/load_links.h"
@@ -23,8 +26,30 @@
 
 namespace {
 
+// The panel's caption, set only when it differs from the one the panel shows.
+void Set_Caption_If_New(Panel *panel, const QString &caption) {
+  if (panel->Caption() != caption) panel->Set_Caption(caption);
+}
+
+// Paints the board at once where it can be seen. The opaque controls lying on it hide what is
+// beneath them, so they are left out and not drawn again for nothing. A control that did change
+// has its own update waiting, and the same repaint carries that out too.
+void Repaint_Visible_Board() {
+  QWidget *const area = MainForm->Client;
+  const QRegion open = area->visibleRegion();
+  if (open.isEmpty()) {
+    // Qt ignores a repaint of an empty region, and the waiting updates with it; the plain
+    // repaint still carries them out when a control covers the whole area.
+    area->repaint();
+    return;
+  }
+  area->repaint(open);
+}
+
 void Install_Main_Window_Hooks() {
-  Hooks.show_message = [](const QString &caption) { MainForm->Message_P->Set_Caption(caption); };
+  Hooks.show_message = [](const QString &caption) {
+    Set_Caption_If_New(MainForm->Message_P, caption);
+  };
   Hooks.message_panel_hidden = [] { return MainForm->Message_P->isHidden(); };
   Hooks.message_panel_shown = [] { return Shown(MainForm->Message_P); };
   Hooks.start_button_shown = [] { return Shown(MainForm->S_Button); };
@@ -33,7 +58,7 @@
     MainForm->S_Button->setText(caption);
   };
   Hooks.first_move_ticked = [] { return MainForm->CheckBox->isChecked(); };
-  Hooks.repaint_board = [] { MainForm->Client->repaint(); };
+  Hooks.repaint_board = Repaint_Visible_Board;
   Hooks.hide_start_panel = [] { MainForm->Panel12->hide(); };
   Hooks.chat_log = [](const QString &line) {
     if (MainForm != nullptr) MainForm->Memo2->appendPlainText(line);
@@ -46,7 +71,7 @@
 
 void Install_Rules_Window_Controls() {
   Rules_Window.show_title_line = [](const QString &caption) {
-    FormSet->Panel5->Set_Caption(caption);
+    Set_Caption_If_New(FormSet->Panel5, caption);
   };
   Rules_Window.tick_first_move_boxes = [](bool ticked) {
     FormSet->CheckBox3->setChecked(ticked);
@@ -54,7 +79,10 @@
   };
   Rules_Window.show_size_text = [](int32_t size) {
     const QString text = Board_Size_Text(size);
-    if (!text.isEmpty()) FormSet->ComboBox2->setCurrentText(text);
+    if (text.isEmpty()) return;
+    // Setting the text searches the list's items, which the text already shown does not need.
+    QComboBox *const sizes = FormSet->ComboBox2;
+    if (sizes->currentText() != text) sizes->setCurrentText(text);
   };
   Rules_Window.tick_double_three_box = [](bool ticked) { FormSet->CheckBox1->setChecked(ticked); };
   Rules_Window.tick_overline_box = [](bool ticked) { FormSet->CheckBox2->setChecked(ticked); };
@@ -77,7 +105,7 @@
 
 void Align_Rules_Window_To_Game() {
   Connected = false;
-  FormSet->Panel5->Set_Caption(QStringLiteral("自定义对弈规则:"));
+  Set_Caption_If_New(FormSet->Panel5, QStringLiteral("自定义对弈规则:"));
   FormSet->Show_Settings_Without_Handlers();
   // The box's handler would start a new game or send a colour; the loaded isfirst stands.
   const QSignalBlocker quiet(MainForm->CheckBox);
